When locking through logind fails, the tool often gives no reason. A refused Lock call, a LockedHint that cannot be read and a LockedHint that stays false until the confirmation wait ends all give status 1 with nothing on the error stream. A GetSession reply that cannot be read is skipped just as silently. Someone whose screen did not lock cannot tell a permission problem from a desktop without a locker. Each of these cases should write one line saying what failed, for which session and why. Return values and timing stay the same, and a missing service at the Lock call stays quiet.

The problem sits in the branches that turn a failure into a bare return value. When the Lock call fails, the code asks only whether the error means a missing service and then returns either nullopt or 1, so the error's name and message are dropped. When LockedHint cannot be read, lockedHintTurnsTrue returns false. When the deadline passes, it returns false as well. The caller maps both to 1, so three different faults end in the same status without a word of explanation.

The GetSession reply has a similar gap. If sd_bus_message_read cannot extract the object path, the method returns nullopt and the negative result is lost. That return value is right, because another way may still work. An unreadable reply is not the same as an absent service, though: logind answered, and the answer made no sense. This deserves a line, because otherwise this way is passed over for no apparent reason.

ScreenLockWay already states that a way writes its own diagnostics, and this class holds errors_ for that purpose, so the messages belong here and not in whatever runs the ways. I could make lockedHintTurnsTrue return a richer result and let attempt() do the printing. That would change a declaration in the class header, and all it would buy is moving two messages. Writing them at the point of failure keeps the bool and still separates the two causes, since the read error and the wait are both at hand there.

Two of the messages print a DBusCallError, so I want one small helper in the anonymous namespace to format it. The struct's name is empty for a local failure such as a timeout, and then only the message should appear, without empty brackets. A peer may also send an error name with no text, in which case the name alone is better than a line that ends in a colon. When both exist, the message comes first and the name follows in brackets, because the name is what people search for.

Take a Lock call that fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied", on the path /org/freedesktop/login1/session/_32. Assuming meansServiceMissing() is false for that name, as it should be for a refusal, the present line returns 1 and discards both strings. The new lines still return 1, but first write "Failed to lock login session /org/freedesktop/login1/session/_32: Permission denied (org.freedesktop.DBus.Error.AccessDenied)".

Now take a session whose Lock is accepted while LockedHint stays false, with a confirmation wait of 500 ms. Today the loop reaches the deadline and returns false, and the status is 1 with no output. With the change, the same path writes that LockedHint did not turn true within 500 ms, and adds that perhaps no screen locker is listening or the locker does not set the hint. I word this as a possibility because logind only passes the request on, and the false hint cannot show which of the two applies. With a wait of zero the line says 0 ms, which is still accurate, because the hint is read once before the deadline check.

A Lock error that means the service is missing must stay silent and keep returning nullopt. Another way is tried after it, and a complaint about logind on a machine without it would be noise. A failed LockedHint read is different, because Lock has just succeeded by then and the result is 1 whatever the error is. I therefore print that one without asking meansServiceMissing(), which also covers a session that disappears between the two calls.

For the unreadable reply, sd-bus returns a negated errno value, so generic_category().message(-pathRead) gives readable text. This needs the system_error header, which I include directly because the file now uses it by name. No path exists at that point, so the message carries the requested id instead. The file's opening comment and the comment above lockedHintTurnsTrue should also mention the output, since both describe how failures end.

Tests should pin down the return value and the stream together: a refused Lock gives 1 and a line with the error's name, a failed hint read gives 1 and the read error, and an expired wait gives 1 and the configured milliseconds. A missing service at the Lock call should give nullopt and leave the stream empty, and a confirmed lock should give 0 with no output. Any existing test that expects an empty stream for a status of 1 still has to be checked.

@@ -3,10 +3,11 @@
  * the session id to an object path with GetSession, calls Lock on that path, then polls the
  * session's LockedHint until it turns true or confirmationWait_ runs out. No bus, missing logind
  * or no matching session give nullopt so the next way is tried. A refused Lock or an unconfirmed
- * lock give 1.
+ * lock give 1, after a line on the error stream that says which of them happened and why.
  */
 #include "lumivane/session/linux/LogindSessionLockWay.h"
 
+#include <system_error>
 #include <thread>
 
 namespace lumivane::session {
@@ -17,6 +18,18 @@
 // With a 500 ms confirmation wait, for example, LockedHint is read about ten times before giving
 // up.
 constexpr std::chrono::milliseconds lockedHintPollInterval{50};
+
+// The error's message followed by its D-Bus name in brackets. Local failures such as a timeout have
+// no name, and a peer may send a name without a message; then the part that exists stands alone.
+std::string describeCallError(const dbus::DBusCallError& error) {
+    if (error.name.empty()) {
+        return error.message;
+    }
+    if (error.message.empty()) {
+        return error.name;
+    }
+    return error.message + " (" + error.name + ")";
+}
 } // namespace
 
 LogindSessionLockWay::LogindSessionLockWay(std::shared_ptr<dbus::LazyBusConnection> systemBus,
@@ -43,7 +56,13 @@
         return std::nullopt;
     }
     const char* path = nullptr;
-    if (sd_bus_message_read(session->get(), "o", &path) < 0) {
+    const int pathRead = sd_bus_message_read(session->get(), "o", &path);
+    if (pathRead < 0) {
+        // logind did answer, so this is not the quiet missing-service case. sd-bus returns a negated
+        // errno value.
+        errors_ << "Cannot read the GetSession reply for login session " << id << ": "
+                << std::generic_category().message(-pathRead) << '\n'
+                << std::flush;
         return std::nullopt;
     }
     // Copied because path points into the GetSession reply, and the string must stay valid through
@@ -51,26 +70,42 @@
     const std::string sessionPath = path;
     const auto locked = bus->call(logindService, sessionPath.c_str(), sessionInterface, "Lock", "");
     if (!locked) {
-        return locked.error().meansServiceMissing() ? std::nullopt : std::optional<std::int32_t>(1);
+        // A missing service stays quiet because another way follows.
+        if (locked.error().meansServiceMissing()) {
+            return std::nullopt;
+        }
+        errors_ << "Failed to lock login session " << sessionPath << ": "
+                << describeCallError(locked.error()) << '\n'
+                << std::flush;
+        return 1;
     }
     return lockedHintTurnsTrue(*bus, sessionPath) ? 0 : 1;
 }
 
 // The hint is always read at least once, even with a zero wait. A failed read ends the wait with
 // false at once. The deadline is checked only after a false answer, so the total wait can exceed
-// confirmationWait_ by up to one poll interval plus one property call.
+// confirmationWait_ by up to one poll interval plus one property call. Both ways of returning false
+// write their own line to errors_, because attempt() gives the same status for either.
 bool LogindSessionLockWay::lockedHintTurnsTrue(dbus::DBusConnection& bus, const std::string& sessionPath) {
     const auto deadline = std::chrono::steady_clock::now() + confirmationWait_;
     while (true) {
         const auto hint =
             bus.booleanProperty(logindService, sessionPath.c_str(), sessionInterface, "LockedHint");
         if (!hint) {
+            errors_ << "Cannot confirm the lock of login session " << sessionPath
+                    << ", reading LockedHint failed: " << describeCallError(hint.error()) << '\n'
+                    << std::flush;
             return false;
         }
         if (*hint) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // logind accepted the request, so the locker is the likely culprit, not the bus.
+            errors_ << "Login session " << sessionPath << " was asked to lock, but its LockedHint did not "
+                    << "turn true within " << confirmationWait_.count() << " ms; perhaps no screen locker "
+                    << "is listening, or it does not set the hint" << '\n'
+                    << std::flush;
             return false;
         }
         std::this_thread::sleep_for(lockedHintPollInterval);
